Windows-form names that start with two backslashes do not get a useful path today. An extended-length name such as `\\?\C:\DATA\X.DAT` misses the drive root, because its drive prefix is not recognised. A network name such as `\\server\share\X.DAT` always starts at the POSIX root, where installations rarely keep their shares. Extended-length drive and network names should give the same path as their plain forms. An administrator should be able to set the environment variable VN_SHARE_ROOT to the folder that holds `server/share` trees. While it is unset or empty, plain network names must resolve as they do now.

FileNameToPosix handles exactly one kind of special beginning today. It asks _isDrivePrefix whether the name starts with a letter and a colon, and if so it writes FileNameDriveRoot() and a slash in place of those two characters. Any other name is copied into text unchanged, and then every backslash becomes a slash. Windows has two more beginnings that carry meaning, and both start with two backslashes: the extended-length form and the network form.

The extended-length form is the clearer failure. _isDrivePrefix looks at name[1] and wants a colon, but in `\\?\C:\DATA\X.DAT` that character is a backslash, so the test is false. Suppose the drive root is /srv/vn and the components do not exist under any case. The text becomes `//?/C:/DATA/X.DAT`, and since the interface promises that runs of separators collapse, the result is /?/C:/DATA/X.DAT. The plain form `C:\DATA\X.DAT` gives /srv/vn/DATA/X.DAT. Two spellings of one Windows file therefore lead to two different paths, and the first of them is of no use.

The network form does produce a plausible path, but only one. `\\SRV1\data\X.DAT` becomes /SRV1/data/X.DAT, so a share can only be found in a folder directly under the POSIX root. Drive names can be moved with VN_DRIVE_ROOT, whereas network names have no such setting. I want an equivalent for them, and since it is read from the environment, no caller has to change.

The two forms belong together because the extended-length syntax also has a network variant, `\\?\UNC\server\share\X.DAT`. If I supported only the drive variant, the network variant would still end up below a folder called ?. If I supported only the share root, it would have to be looked up under both spellings. So I first reduce an extended-length name to its plain form, and only then decide which root applies.

The reduction is the job of _plainForm. For the UNC variant it puts two backslashes in front of the remainder and accepts the result only if that is a proper network name. For the other variant it drops the four characters `\\?\` only when a drive prefix follows them. Everything else comes back as it was. A volume name such as `\\?\Volume{1}\X` has no plain form to reduce to, and I would rather leave its present path alone than invent a meaning for it.

The comparison with the prefixes ignores ASCII case, because UNC is sometimes written in lower case. _equalNoCase already does this, so _hasPrefixNoCase only has to compare the first characters of the name. Taking substr(0, n) of a shorter name yields the whole name, whose size then differs from the prefix, so short input is safe without a separate length check.

_isShareName needs some care about what it accepts. It requires two leading backslashes, then a server, then a separator and at least the beginning of a share. The servers ?, . and .. are refused. The first two mark the Windows device namespaces, so `\\.\COM1` is a device and must not be moved below a folder of shares. The third is a path step and cannot be a server. A name such as `\\server` without a share identifies no file, so it also keeps its present treatment.

I considered recognising the same forms written with forward slashes. That would collide with the promise in the interface that POSIX paths pass through unchanged when they exist as written: //srv/data is a valid POSIX path, and moving it below the share root would break a caller that already holds a converted path. Two leading backslashes are a clear sign of a Windows name, so the leading pair has to be backslashes. Further along, a server and its share may be separated by either kind of separator.

I also considered hanging network names below the drive root when no share root is given. That would silently move names that resolve from / today, and some installation may depend on that. With VN_SHARE_ROOT unset or empty, _rooted puts an empty string in front of the plain name, so a plain network name reaches the conversion exactly as it does now. For network names there is one visible difference without the variable: `\\?\UNC\SRV1\data\X.DAT` now follows the plain form to /SRV1/data/X.DAT instead of going through /?/UNC.

With VN_SHARE_ROOT set to /srv/shares and nothing on disk that differs only in case, `\\SRV1\data\X.DAT` gives the text /srv/shares followed by the name itself. The double separator in the middle collapses, and the path is /srv/shares/SRV1/data/X.DAT. Because the network name brings its own leading backslashes, no slash has to be added after the root. The documented lookup without regard to case covers the server and the share as well, which suits names that Windows compares that way too.

All of this fits in one helper, _rooted, which returns the name with its beginning settled. FileNameToPosix then starts from that text and continues with the separator conversion as before. For a drive name the helper builds the drive root, a slash and the rest after two characters, which is the same string that is built today. A name with no special beginning is returned unchanged. An empty name still returns early, before any of this runs.

Reading the variable repeats what FileNameDriveRoot does with VN_DRIVE_ROOT, where a missing value and an empty value count the same. I put that rule into _envFolder and use it for both variables. FileNameDriveRoot keeps its order: the root fixed by the process comes first, then a non-empty VN_DRIVE_ROOT, then the default. FileNameSetDriveRoot does not affect the share root, because a network name has no drive.

Confinement must keep the last word. The interface says that FileNameConfine holds every name inside its folder, judged by the resulting path, and _confined works on a finished path without caring how it began. A share root outside the confined folder should therefore lead to the name .outside, as a drive root outside it does. Since I only change the text from which the path is made, I expect no change there, but a test with both settings is worthwhile.

Tests should fix the drive root to a temporary folder and check that `\\?\C:\DATA\X.DAT` and `C:\DATA\X.DAT` give equal paths, with a lower-case drive letter too. They should set VN_SHARE_ROOT and compare the plain, UNC and lower-case unc spellings of one share, then clear it and expect the path from /. `\\.\COM1`, a volume name and //srv/data should come out the same with and without the variable. The tests have to restore the environment afterwards, because the variable is read on each call for a network name.

@@ -1,6 +1,9 @@
 // File names: Windows-form names to POSIX paths, with case-insensitive lookup of the
-// components that exist. State: the drive root fixed by FileNameSetDriveRoot, if any, and the
-// folder of FileNameConfine.
+// components that exist. A drive prefix stands for the drive root; a network name
+// ("\\server\share\X.DAT") starts at the folder in VN_SHARE_ROOT, or at "/" without one. The
+// extended-length forms ("\\?\C:\X.DAT", "\\?\UNC\server\share\X.DAT") count as the plain ones.
+// State: the drive root fixed by FileNameSetDriveRoot, if any, and the folder of
+// FileNameConfine.
 #include "platform/fname.h"
 
 #include <dirent.h>
@@ -21,6 +24,18 @@
 
 constexpr std::string_view kDefaultDriveRoot = "/";
 
+// The environment variable with the folder that holds the network shares, as server/share/...
+// Unset or empty: network names start at "/".
+constexpr const char* kShareRootVariable = "VN_SHARE_ROOT";
+
+// The beginnings of Windows names that are more than a path. They count only when written with
+// backslashes: "//server/share" is a valid POSIX path and has to stay one.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
+
+constexpr std::string_view kSeparators = R"(\/)";
+
 char _asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool _equalNoCase(std::string_view a, std::string_view b) {
@@ -31,10 +46,41 @@
   return true;
 }
 
+bool _hasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  return _equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool _isDrivePrefix(std::string_view name) {
   if (name.size() < 2 || name[1] != ':') return false;
   const char c = _asciiLower(name[0]);
   return c >= 'a' && c <= 'z';
+}
+
+// True for a network name: two backslashes, a server and at least the start of a share. The
+// servers "?" and "." mark device names ("\\.\COM1"), which are no shares.
+bool _isShareName(std::string_view name) {
+  if (!_hasPrefixNoCase(name, kSharePrefix)) return false;
+  name.remove_prefix(kSharePrefix.size());
+  const size_t serverEnd = name.find_first_of(kSeparators);
+  if (serverEnd == 0 || serverEnd == std::string_view::npos) return false;
+  const std::string_view server = name.substr(0, serverEnd);
+  if (server == "?" || server == "." || server == "..") return false;
+  return name.find_first_not_of(kSeparators, serverEnd) != std::string_view::npos;
+}
+
+// The plain form of an extended-length name: "\\?\C:\X.DAT" gives "C:\X.DAT", and
+// "\\?\UNC\server\share\X.DAT" gives "\\server\share\X.DAT". Any other name, a volume or a
+// device for example, comes back as it is.
+std::string _plainForm(std::string_view name) {
+  if (_hasPrefixNoCase(name, kExtendedSharePrefix)) {
+    std::string share(kSharePrefix);
+    share += name.substr(kExtendedSharePrefix.size());
+    if (_isShareName(share)) return share;
+  } else if (_hasPrefixNoCase(name, kExtendedPrefix)) {
+    const std::string_view rest = name.substr(kExtendedPrefix.size());
+    if (_isDrivePrefix(rest)) return std::string(rest);
+  }
+  return std::string(name);
 }
 
 // The entry of folder equal to component without regard to case; the smallest in byte
@@ -91,6 +137,22 @@
   return gConfinement + "/" + std::string(kFileNameOutside);
 }
 
+// The folder that an environment variable names; empty when it is unset or empty.
+std::string _envFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// name with its beginning settled: the drive root in place of a drive prefix, the share root,
+// if any, in front of a network name. Separators are left as given.
+std::string _rooted(std::string_view name) {
+  const std::string plain = _plainForm(name);
+  if (_isDrivePrefix(plain)) return FileNameDriveRoot() + "/" + plain.substr(2);
+  // A network name begins with separators of its own, so none is needed after the root.
+  if (_isShareName(plain)) return _envFolder(kShareRootVariable) + plain;
+  return plain;
+}
+
 }  // namespace
 
 void FileNameConfine(std::string_view folder) {
@@ -99,8 +161,8 @@
 
 std::string FileNameDriveRoot() {
   if (gDriveRoot) return *gDriveRoot;
-  const char* env = std::getenv("VN_DRIVE_ROOT");
-  if (env != nullptr && *env != '\0') return env;
+  const std::string env = _envFolder("VN_DRIVE_ROOT");
+  if (!env.empty()) return env;
   return std::string(kDefaultDriveRoot);
 }
 
@@ -114,13 +176,7 @@
 
 std::string FileNameToPosix(std::string_view name) {
   if (name.empty()) return {};
-  std::string text;
-  if (_isDrivePrefix(name)) {
-    text = FileNameDriveRoot();
-    text += '/';
-    name.remove_prefix(2);
-  }
-  text += name;
+  std::string text = _rooted(name);
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
